Some of the client's error messages lose what the server answered. For a changed host key, a transfer that cannot be resumed or a size mismatch, the sentence gives our reason but leaves out the answer passed with the error. Elsewhere, an answer that has a reply code or a libcurl result but no words leaves no trace in the text.

Messages about a host key, a failed resume, a size mismatch or an unsafe name should show the answer in brackets after the reason, without repeating words the reason already quotes. An answer without words should be shown by its codes. Without any answer, the sentences should read as they do today.

`make_message` appends one argument to those the caller supplies: the server's words in brackets, or an empty string. Whether a user sees it depends on the sentence having a placeholder at that position. `Refused` takes one argument from the caller, so the appended one is `{1}`, and its sentence uses it. `CannotResume` takes a name and a reason, so the appended one is `{2}`, and its sentence stops at `{1}`. The answer is stored in the message but never reaches the text.

The same gap exists in `HostKeyUnknown`, `HostKeyChanged`, `HostKeyRevoked`, `SizeMismatch` and `UnsafeName`, since each ends its variable part with the reason in `{1}`. The comment above the table claims that the server's words have a placeholder in every sentence, which is not true of these six. The constructors of these errors accept an `answer` as an optional last parameter, so a caller can reasonably expect it to matter.

The second gap is in the appended argument itself. It looks at `said.words` alone, and when that is empty it becomes an empty string, even if `said.reply` or `said.curl` is set. The header says that the words may be empty, so this is an allowed state. The codes are then the only evidence of what happened, and the sentence drops them.

Two inputs show this. `CannotResume` about `big.iso`, with the reason `the server does not resume` and the words `502 REST not implemented`, now reads `"big.iso" cannot be completed: the server does not resume. Nothing was changed.` With `{2}` in place it reads `"big.iso" cannot be completed: the server does not resume (502 REST not implemented). Nothing was changed.` `Refused` about `a.txt`, with reply 550, libcurl result 78 and no words, now reads `The server refused the request for "a.txt".` It becomes `The server refused the request for "a.txt" (last reply 550, libcurl result 78).`

I put `{2}` directly after `{1}` in the six sentences, because the appended argument brings its own leading space and brackets. When there is nothing to tell, it stays empty, and the sentence reads exactly as before. The alternative is to glue the answer onto the reason inside `make_message`, but that would alter an argument the caller supplied and blur the reason for any program that renders the arguments in another language. `InvalidUrl` keeps its sentence, and so does `InvalidName`: both report that nothing was sent, so there is no server answer to show, and the comment should say so instead of claiming every sentence.

Choosing the text of an answer moves into a small helper, `told_by`. Words come first and still go through `foundation::log::masked`, as they do now. Only when there are none does it use the codes, and it treats 0 as absent for both. That fits the reply code, which the header defines as 0 on SFTP and when there was no reply, and 0 is libcurl's code for success. I give the numbers plainly and do not interpret them: the reply is the last one the server sent, and after a lost connection it may belong to an earlier step. Hence the wording `last reply`.

Showing the answer next to a reason brings one new risk. A caller may already have quoted the server inside the reason, and the sentence would then say the same thing twice. So `make_message` leaves the appended argument empty if the reason already contains the told text. This check must run only when there is more than one caller argument. Otherwise a file name that happens to contain a short server reply would suppress the answer in `Refused`, where it is shown today.

Callers can notice two things besides the changed sentences. The last entry of `message.arguments` can now hold codes where it was empty, and for errors with a reason it can be empty where it held words the reason already quotes. The number and order of arguments stay the same, so a translated sentence keeps its placeholders. The `said` member still receives the untouched answer, so code that examines `reply` or `curl` is unaffected. `Cancelled` also has `{1}`, so an interruption that carries only a libcurl result will now show that number.

A test should pin down the rendered text of one host key error and one resume error, with words and with an empty answer. It should cover the codes for a reply alone, a libcurl result alone and both together. Two more cases matter: a reason that already contains the words must not lead to brackets, and a name that contains them must still be followed by them. Existing checks that compare a whole sentence for an error with a reason and a non-empty answer still have to be looked through, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * foundation catalogue, and builds `Message` objects from a key, its arguments and the server's
  * answer. Registration happens on the first call of `make_message`, so the catalogue holds the
  * sentences before the first message that needs them. `failure` keeps the built message together
- * with the answer it came from.
+ * with the answer it came from. An answer without words is told by its codes, and one that the
+ * reason quotes already is not told twice.
  */
 #include <qrftp/errors.hpp>
 
@@ -19,11 +20,13 @@
 using foundation::core::except::Catalogue;
 using foundation::core::except::Message;
 
-/// What every one of the client's messages says. The last argument is what the server said, in brackets.
+/// What every one of the client's messages says. The last argument is what the answer tells, in brackets, or
+/// empty.
 void add_sentences()
 {
-    // In every sentence, the server's words fill the placeholder after the last argument, so a key
-    // like "Missing" ({0}, then {1}) takes exactly one argument from the caller.
+    // The answer fills the placeholder after the caller's last argument: {1} where the caller gives only
+    // a name, as for "Missing", and {2} where a reason follows the name, as for "CannotResume".
+    // "InvalidUrl" and "InvalidName" have no place for it: nothing was sent, so nobody answered.
     static constexpr std::array<std::pair<const char*, const char*>, 22> sentences{{
         {"InvalidUrl", R"("{0}" is not the URL of an FTP or SFTP server: {1}.)"},
         {"InvalidName",
@@ -32,11 +35,11 @@
          R"(No connection to "{0}"{1}. Check the address, the network and that the server runs.)"},
         {"NoEncryption", R"(No encrypted connection to "{0}"{1}. If it offers no TLS, say so to go without.)"},
         {"CertificateRefused", R"(The certificate of "{0}" is not to be trusted{1}. Nothing secret was sent.)"},
-        {"HostKeyUnknown", R"(The host key of "{0}" is not known: {1}. Nothing secret was sent.)"},
+        {"HostKeyUnknown", R"(The host key of "{0}" is not known: {1}{2}. Nothing secret was sent.)"},
         {"HostKeyChanged",
-         R"(The host key of "{0}" is not the one that is known: {1}. Somebody may be listening )"
+         R"(The host key of "{0}" is not the one that is known: {1}{2}. Somebody may be listening )"
          "in, or the server was set up anew; ask its keeper. Nothing secret was sent."},
-        {"HostKeyRevoked", R"(The host key of "{0}" has been revoked: {1}. Nothing secret was sent.)"},
+        {"HostKeyRevoked", R"(The host key of "{0}" has been revoked: {1}{2}. Nothing secret was sent.)"},
         {"LoginRefused", R"(The login at "{0}" was refused{1}. Check the user name and the password or key.)"},
         {"Stalled", R"("{0}" has not gone on for too long{1}. Try again later, or allow it more time.)"},
         {"ServerGone",
@@ -48,9 +51,9 @@
         {"IsFolder", R"("{0}" is a folder{1}.)"},
         {"NotFolder", R"("{0}" is not a folder{1}.)"},
         {"Refused", R"(The server refused the request for "{0}"{1}.)"},
-        {"CannotResume", R"("{0}" cannot be completed: {1}. Nothing was changed.)"},
-        {"SizeMismatch", R"("{0}" did not arrive whole: {1}. What was there before is untouched.)"},
-        {"UnsafeName", R"("{0}" may not be written: {1}.)"},
+        {"CannotResume", R"("{0}" cannot be completed: {1}{2}. Nothing was changed.)"},
+        {"SizeMismatch", R"("{0}" did not arrive whole: {1}{2}. What was there before is untouched.)"},
+        {"UnsafeName", R"("{0}" may not be written: {1}{2}.)"},
         {"Cancelled", R"(Interrupted: "{0}"{1}.)"},
     }};
     // For example, "Missing" is stored as the component, a colon, then "Missing".
@@ -59,14 +62,36 @@
     }
 }
 
+/// What the answer tells, without brackets: its words, else the codes that came without words, else nothing.
+std::string told_by(const answer& said)
+{
+    if (!said.words.empty()) {
+        // A server may repeat what it was sent, the password included.
+        return foundation::log::masked(said.words);
+    }
+    std::string codes;
+    if (said.reply != 0) {
+        codes = "last reply " + std::to_string(said.reply);
+    }
+    if (said.curl != 0) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += "libcurl result " + std::to_string(said.curl);
+    }
+    return codes;
+}
+
 Message make_message(std::string key, std::vector<std::string> arguments, const answer& said)
 {
     // A function-local static is initialised only once, even across threads, so the catalogue is
     // filled exactly once; the cast to void silences the warning about an unused variable.
     static const bool added = (add_sentences(), true);
     (void)added;
-    // A server may repeat what it was sent, the password included.
-    arguments.push_back(said.words.empty() ? "" : " (" + foundation::log::masked(said.words) + ")");
+    const std::string told = told_by(said);
+    // Only a reason can quote the answer; a name that happens to contain it does not count.
+    const bool quoted = arguments.size() > 1 && arguments.back().find(told) != std::string::npos;
+    arguments.push_back(told.empty() || quoted ? "" : " (" + told + ")");
     return {component, std::move(key), {arguments.begin(), arguments.end()}};
 }
 
